Rewrite the part of the report layout that decides where pages end. Today the page ends are found while the page is being filled, and closing a page also numbers it, stores it, resets the shared state and sets the job flags through two bare booleans. The rule for page ends is therefore hard to read or change safely. Deciding which report lines share a page should be separate from assembling a page, and the end-of-job flags should be set in one place. For a report of zero or more lines, the pages must stay exactly as they are now.

LayOutReport currently does two jobs in one loop. It decides where pages end, and it fills the page it is working on. The working state sits in a Layout: the finished pages, the page in hand, and pageLine, the last body line filled. ClosePage takes that Layout, adds the header and the form feed, stores the page and starts an empty one. To learn the rule for page ends, I have to follow pageLine through two functions.

The call sites make this harder to read. There are four calls to ClosePage, each with two positional booleans, endsJob and followsAtOnce. One call handles an empty report, one handles a full page, one handles a page-break mark and one handles the end. The first and the last are guarded by lastLine == 0 and lastLine > 0, and markClosedPage survives the loop only to feed the last call. The rules themselves are simple, but they are spread over control flow and argument order.

I want to decide the page ends first, as plain ranges of report lines, and build the pages afterwards. A small PageSpan with firstLine and lastLine is enough, and a page without a body is the range whose lastLine is one before its firstLine. SplitIntoPages produces the ranges and AssemblePage turns one range into a ReportPage. LayOutReport then numbers the pages and sets the flags on the last one. No half-filled page is shared between these steps.

A smaller option is to keep Layout and replace the two booleans with an enum. That would make the calls readable, but filling and closing would still share mutable state, and the special cases before and after the loop would remain. Making Layout a class with methods has the same drawback. Separating the two steps removes the cause, and the extra work of composing each body line twice is negligible for a report of this size.

SplitIntoPages starts with one empty range, and that covers the empty report without a branch: with lastLine 0 the loop does not run and one page without a body remains. For each line, a new range is opened first if the current one already holds BodyLinesPerPage lines, which is 52. The line is then added, and a mark in it opens another empty range. This is the same order as today, where the check for a full page comes before the line is placed and the check for the mark comes after it.

Take 52 lines without a mark. At present pageLine reaches 59 at the last line, the loop ends, and the final ClosePage stores a single page. With the ranges there is one, 1 to 52, and again one page. With 53 lines, the present loop finds pageLine equal to SentPageLines at line 53 and closes page 1 first. The new loop finds 52 lines in the range at the same moment and opens a range for line 53, so that line lands on page line 8 of page 2 in both cases.

The other case worth following is a mark on the last line, say line 3 of 3. Today the loop closes page 1 with three body lines, and the final call closes a second page that has only the header, with endsJob and followsAtOnce both true. The new ranges are 1 to 3 and 4 to 3. The last range is empty and lastLine is greater than 0, so the last page gets both flags and page 1 gets neither. An empty report also ends in an empty range, which is why the lastLine > 0 condition has to stay: its only page must keep followsAtOnce false.

There is one trap in looking for the mark. The present code searches the body line after it has been indented and stored in a Str80, so a mark that falls beyond column 80 is cut off and does not end the page. Searching the raw report line would change that. I therefore put the indenting and cutting into BodyLine and use it both for finding the mark and for filling the page, so the two steps cannot disagree about what a line contains.

The character count also has to come out the same. Each body line adds BodyIndent to addedChars today, because the report text is already counted in PrintReport. AssemblePage adds LineCount() times BodyIndent instead, so the three-line page above still gets 21 on top of its header lines. The form feed has to be appended after the body is in place, because a full page has text on line 59 and the form feed belongs behind it.

One input does behave differently. With a negative lastLine, the present code skips both guarded calls and the loop, and returns no pages. The new code returns a page with the header alone, as for an empty report. The function is documented for report lines 1..lastLine, so a negative count has no meaning there, and report_printing.cpp probably never passes one. I do not think this needs a guard. The signature of LayOutReport stays as it is, so its callers compile unchanged.

A test should compare whole pages, including number, addedChars and both flags, for 0, 1, 52, 53, 104 and 105 lines without a mark. It should also place a mark on the first line, on line 52 with another line after it, and on the last line. The mark on line 52 matters most, because the page is full and marked at the same time and must still be followed by one page, not two. A mark beyond column 80 deserves its own case, since that is where a later simplification would most easily go wrong.

@@ -13,22 +13,26 @@
 namespace {
 
 // Builds the report's pages in memory, so that the sending loop and PrintedBytes work from the
-// same layout. LayOutReport walks the report lines and fills the page held in a Layout; ClosePage
-// adds the header, page number and form feed, stores the page and starts an empty one. The header
+// same layout. SplitIntoPages decides which report lines share a page, AssemblePage builds one page
+// with header, body and form feed, and LayOutReport numbers the pages and marks the last. The header
 // lines are read beforehand and passed in, and LineAsSent gives the final bytes of a single line.
 constexpr std::string_view HeaderFileName = "Header.Dat";
 constexpr int BodyIndent = 7;
 constexpr int PageNumberColumn = 72;
 
-struct Layout {
-  std::vector<ReportPage> pages;
-  ReportPage page;
-  int pageLine = FirstBodyLine - 1;  // the last body line filled
+// The report lines firstLine..lastLine of one page; a page without a body has lastLine = firstLine - 1.
+struct PageSpan {
+  int firstLine = 1;
+  int lastLine = 0;
+  int LineCount() const { return lastLine - firstLine + 1; }
 };
 
-void ClosePage(Layout& layout, const HeaderLines& header, bool endsJob, bool followsAtOnce) {
-  ReportPage& page = layout.page;
-  page.number = static_cast<std::int16_t>(layout.pages.size() + 1);
+// Report line j as it stands on the page: behind the indent, the whole cut to 80.
+Str80 BodyLine(int j) { return Repeat(' ', BodyIndent) + strings::TrimRight(report::ReportLines[j]); }
+
+ReportPage AssemblePage(const HeaderLines& header, const PageSpan& span, std::size_t number) {
+  ReportPage page;
+  page.number = static_cast<std::int16_t>(number);
   for (int i = 1; i <= HeaderLineCount; ++i) page.lines[2 + i] = header[i];
   // Padding or cutting to 72 puts "Page: " at column 73; with a two-digit number the line ends
   // exactly at 80, its full capacity.
@@ -38,12 +42,29 @@
     page.lines[i] = strings::TrimRight(page.lines[i]);
     page.addedChars += static_cast<std::int32_t>(page.lines[i].size());
   }
+  for (int j = span.firstLine; j <= span.lastLine; ++j)
+    page.lines[FirstBodyLine + j - span.firstLine] = BodyLine(j);
+  // PrintReport has already counted the report text, so only the indent is added here.
+  page.addedChars += span.LineCount() * BodyIndent;
+  // Behind the text of line 59, when the page is full.
   page.lines[SentPageLines] += FormFeed;
-  page.endsJob = endsJob;
-  page.followsAtOnce = followsAtOnce;
-  layout.pages.push_back(page);
-  layout.page = ReportPage{};
-  layout.pageLine = FirstBodyLine - 1;
+  return page;
+}
+
+// Which of the report lines 1..lastLine share a page. There is always a page, and a mark on the
+// last line leaves one without a body at the end.
+std::vector<PageSpan> SplitIntoPages(int lastLine) {
+  std::vector<PageSpan> spans(1);
+  for (int j = 1; j <= lastLine; ++j) {
+    // A full page ends only when another line needs room, so 52 lines without a mark give one
+    // page and not an empty second one; the 53rd starts page 2.
+    if (spans.back().LineCount() == BodyLinesPerPage) spans.push_back({j, j - 1});
+    spans.back().lastLine = j;
+    // Looked for in the line as cut: a mark that is not printed ends no page.
+    const Str80 line = BodyLine(j);
+    if (line.view().find(report::PageBreakMark) != std::string_view::npos) spans.push_back({j + 1, j});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -62,24 +83,14 @@
 }
 
 std::vector<ReportPage> LayOutReport(const HeaderLines& header, int lastLine) {
-  Layout layout;
-  if (lastLine == 0) ClosePage(layout, header, true, false);
-  bool markClosedPage = false;
-  for (int j = 1; j <= lastLine; ++j) {
-    // A full page is closed only when another line needs room, so 52 lines without a mark give one
-    // page and not an empty second one; the 53rd starts page 2.
-    if (layout.pageLine == SentPageLines) ClosePage(layout, header, false, false);
-    Str80& line = layout.page.lines[++layout.pageLine];
-    line = Repeat(' ', BodyIndent) + strings::TrimRight(report::ReportLines[j]);
-    // PrintReport has already counted the report text, so only the indent is added here.
-    layout.page.addedChars += BodyIndent;
-    markClosedPage = line.view().find(report::PageBreakMark) != std::string_view::npos;
-    if (markClosedPage) ClosePage(layout, header, false, false);
-  }
-  // After a mark on the last line the page in hand has no body: it goes out with the header alone
-  // and carries endsJob, which the page closed in the loop did not get.
-  if (lastLine > 0) ClosePage(layout, header, true, markClosedPage);
-  return layout.pages;
+  const std::vector<PageSpan> spans = SplitIntoPages(lastLine);
+  std::vector<ReportPage> pages;
+  for (const PageSpan& span : spans) pages.push_back(AssemblePage(header, span, pages.size() + 1));
+  pages.back().endsJob = true;
+  // After a mark on the last line the last page has the header alone and goes out with the page
+  // before it; the only page of an empty report has none before it.
+  pages.back().followsAtOnce = lastLine > 0 && spans.back().LineCount() == 0;
+  return pages;
 }
 
 Str80 LineAsSent(std::string_view text) {
